The proxy name tests cover only part of what decides whether two scenes share a proxy. For a video scene, the vertical offset, rotation, flips, keyframes, crop, end trim, source length, fit and remaining background settings are unchecked, as is the HDR flag. Nothing shows that unrelated project contents such as the title, captions or music leave the name alone. The photo fields and the fixed values in the key scene are not pinned down, nor is the name given to missing media. Please cover these cases, because a wrong name shows a stale picture or renders the same proxy twice.

The table of changes in this test pairs one change to the inputs with a flag: `false` when the proxy should still be shared, `true` when the change must lead to a new name. That is the right shape for the question, but the rows cover only some of the fields. The row called offset changes `offsetX` and nothing touches `offsetY`. The trim row changes `trimStart` and nothing touches `trimEnd`. Around the background blur row there is no row for the dim, the treatment or the fit.

The gaps matter because the two kinds of mistake are both quiet. If a field that affects the picture drops out of the key, two different scenes get one file name and the preview shows the wrong movie. If a field that has no effect on the picture gets into the key, the same movie is rendered again for no benefit. Neither mistake raises an error, so only a comparison of names can reveal it.

From `ProxyCacheNames.h` I know the contract. The key holds the namespace, render scale, frame rate, preset, canvas, background colour and file facts, followed by the key scene as JSON. The key scene is the scene with a short list of fields set to fixed values: the all-zero identifier, a cut without duration, volume 1, muted, no ducking and no audio fades. Whatever is not on that list stays in the key, so I can derive the expected flag of each new row from it.

Rotation is a good example. With the present rows, a key scene that reset `rotation` to 0 would pass through this part of the table without a failure, because no row sets it. With the new row, the changed inputs hold a rotation of 90 while the base holds the default 0. The two key scenes then differ in that member, so the names must differ. If someone adds rotation to the fixed fields by mistake, the row labelled "rotation" fails.

The opposite direction needs rows too. The present shared rows near the audio fades all change the scene. The project also carries a name, an export preset setting, a caption language, beat markers, scenes, overlays, texts, audio clips and music, and the contract takes only frame rate, canvas and background colour from it. Take the music row: `in.project.music.emplace()` gives the project a music track, and the expected flag is `false`. If the key ever took in the whole project, each of these rows would fail, whereas today's rows there would stay silent.

The export preset row deserves a second look, because a preset does belong to the key. The one in the key is the `preset` member of `ProxyInputs`, which is passed as its own argument. `project.exportPreset` is the user's saved choice for exporting, and it is not that argument. Setting it to `social4K` must therefore keep the name, while the existing row that changes `in.preset` expects a new one. Having both rows makes the difference explicit.

I prefer more rows in the existing table to a separate test per field. Each row is a label, a lambda and a flag, so a new field costs about one line, and a failure can be reported under its label. I also keep one change per row. The four crop members get a row each, and the two flips get a row each, because a combined row would still pass if only one of its members reached the key.

The photo fields fit the table less well. The table asks what changes the picture, and on a video scene `photoMotion`, `motionAmount` and `imageDuration` probably change nothing that is seen, although they do remain in the key scene. A row for them on the video inputs would be awkward to read. I would rather build a photo scene with those fields set and check what `proxyKeyScene` returns for it.

That check also pins the fixed values themselves, which name comparisons cannot do. Two scenes that differ only in volume share a name whether the key scene fixes the volume at 1 or at 0. Yet moving from one value to the other would change each name and orphan proxies already in the cache. So the test copies the scene, sets the nil `Uuid`, `TransitionKind::cut`, a transition duration of 0, volume 1, `muted` true, `ducksMusic` false and both fades 0, and compares whole scenes. The comparison also proves that nothing else is altered, since `Scene` compares its members. For example, an input volume of 0.3 must come back as 1, while a `motionAmount` of 0.3 must come back unchanged.

A failing comparison of whole scenes is hard to read, because I know of no stream operator for `Scene` and GoogleTest would then print raw bytes. I therefore add the key scene's `sortedCompactJson` text as the failure message. It lists the members by name, so the wrong one can be found without a debugger.

The last gap is media that is gone. `ChangedMediaGivesANewName` touches the clip and then appends four bytes, so the file exists throughout. The header promises that `cachedProxyURL` never fails and that both facts are absent when the file cannot be examined. I remove the clip and expect the digest of the key made with an empty `FileFacts`, plus ".mp4", in the same folder. I also expect that name to differ from the one the clip had while it was there, so a proxy of the real file is not mistaken for a proxy of the missing one.

To state that expectation I need the key for the same inputs as the name. `ProxyInputs` already has `name`, which passes its members to `cachedProxyURL`, so a sibling `key` that passes the same members to `proxyCacheKey` with given facts is the natural place. Spelling the arguments out in the test would work as well, but it would repeat values such as the render scale of 0.5 that the struct holds as defaults, and the two could drift apart. The comment at the top should also mention that one case removes the clip.

A few details keep the rows honest. Each new value must differ from the default, otherwise a `true` row could not pass: the dim goes from 0.15 to 0.4, the fit from `fill` to `fit`, and the crop width from 1 to 0.8. The HDR flag starts empty and is left out of the JSON, so setting it to true adds a member. A new keyframe carries a random identifier, but the row only asks for a different name, so the randomness does no harm. All of this needs no new include, since the scene, project and enumeration types already come in with the headers in use, and no production code has to move.

@@ -4,7 +4,7 @@
  * the file's modification time and size), followed by the key scene as sorted compact JSON. The
  * name is the SHA-256 hex of that key plus ".mp4", in the given folder. ProxyInputs bundles what
  * cachedProxyURL takes, so each case can copy the inputs and change one. The fixture writes a real
- * clip so the file facts come from the disk.
+ * clip so the file facts come from the disk; one case removes it to check the name of missing media.
  */
 #include "engine/proxies/ProxyCacheNames.h"
 
@@ -36,6 +36,11 @@
 
     fs::path name(const fs::path& folder) const {
         return cachedProxyURL(scene, project, preset, cacheNamespace, renderScale, folder);
+    }
+
+    // The key of the same inputs, for a media file with these facts.
+    std::string key(const FileFacts& facts) const {
+        return proxyCacheKey(scene, project, preset, cacheNamespace, renderScale, facts);
     }
 };
 
@@ -95,13 +100,41 @@
         {"music ducking", [](ProxyInputs& in) { in.scene.ducksMusic = false; }, false},
         {"audio fade in", [](ProxyInputs& in) { in.scene.audioFadeIn = 0.5; }, false},
         {"audio fade out", [](ProxyInputs& in) { in.scene.audioFadeOut = 0.5; }, false},
+        // Of the project, only the frame rate, the canvas and the background colour count. Its own
+        // export preset is not the preset the proxy is rendered with.
+        {"project name", [](ProxyInputs& in) { in.project.name = "Holiday"; }, false},
+        {"project preset", [](ProxyInputs& in) { in.project.exportPreset = ExportPreset::social4K; }, false},
+        {"caption language", [](ProxyInputs& in) { in.project.captionLanguageIdentifier = "de"; }, false},
+        {"beat markers", [](ProxyInputs& in) { in.project.beatMarkers.push_back(1); }, false},
+        {"project scenes", [](ProxyInputs& in) { in.project.scenes.push_back(in.scene); }, false},
+        {"overlays", [](ProxyInputs& in) { in.project.overlays.emplace_back(); }, false},
+        {"texts", [](ProxyInputs& in) { in.project.texts.emplace_back(); }, false},
+        {"audio clips", [](ProxyInputs& in) { in.project.audioClips.emplace_back(); }, false},
+        {"music", [](ProxyInputs& in) { in.project.music.emplace(); }, false},
         {"scale", [](ProxyInputs& in) { in.scene.scale = 1.5; }, true},
         {"offset", [](ProxyInputs& in) { in.scene.offsetX = 0.2; }, true},
+        {"vertical offset", [](ProxyInputs& in) { in.scene.offsetY = 0.2; }, true},
+        {"rotation", [](ProxyInputs& in) { in.scene.rotation = 90; }, true},
+        {"horizontal flip", [](ProxyInputs& in) { in.scene.flippedHorizontally = true; }, true},
+        {"vertical flip", [](ProxyInputs& in) { in.scene.flippedVertically = true; }, true},
+        {"keyframes", [](ProxyInputs& in) { in.scene.transformKeyframes.emplace_back(); }, true},
+        {"crop preset", [](ProxyInputs& in) { in.scene.cropPreset = CropPreset::square; }, true},
+        {"crop left edge", [](ProxyInputs& in) { in.scene.cropX = 0.1; }, true},
+        {"crop top edge", [](ProxyInputs& in) { in.scene.cropY = 0.1; }, true},
+        {"crop width", [](ProxyInputs& in) { in.scene.cropWidth = 0.8; }, true},
+        {"crop height", [](ProxyInputs& in) { in.scene.cropHeight = 0.8; }, true},
         {"opacity", [](ProxyInputs& in) { in.scene.opacity = 0.5; }, true},
         {"an adjustment", [](ProxyInputs& in) { in.scene.adjustments.saturation = 0.2; }, true},
         {"trim", [](ProxyInputs& in) { in.scene.trimStart = 1; }, true},
+        {"end trim", [](ProxyInputs& in) { in.scene.trimEnd = 1; }, true},
+        {"source duration", [](ProxyInputs& in) { in.scene.sourceDuration = 5; }, true},
         {"playback rate", [](ProxyInputs& in) { in.scene.playbackRate = 2; }, true},
         {"background blur", [](ProxyInputs& in) { in.scene.backgroundBlur = 0.9; }, true},
+        {"background dim", [](ProxyInputs& in) { in.scene.backgroundDim = 0.4; }, true},
+        {"background treatment",
+         [](ProxyInputs& in) { in.scene.backgroundTreatment = BackgroundTreatment::blur; }, true},
+        {"fit", [](ProxyInputs& in) { in.scene.fit = FitMode::fit; }, true},
+        {"HDR", [](ProxyInputs& in) { in.scene.isHDR = true; }, true},
         {"render scale", [](ProxyInputs& in) { in.renderScale = 1; }, true},
         {"preset", [](ProxyInputs& in) { in.preset = ExportPreset::highQuality; }, true},
         {"namespace", [](ProxyInputs& in) { in.cacheNamespace = "export-proxy-v2"; }, true},
@@ -120,6 +153,30 @@
     }
 }
 
+// The fixed values are part of every name, so other ones would orphan the proxies already cached.
+TEST_F(ProxyCacheNamesTest, KeySceneFixesOnlyWhatLeavesThePictureAlone) {
+    // A photo, so that the fields only photos use are seen to stay as well.
+    Scene scene = inputs_.scene;
+    scene.kind = MediaKind::image;
+    scene.imageDuration = 5;
+    scene.photoMotion = PhotoMotion::zoomIn;
+    scene.motionAmount = 0.3;
+    scene.volume = 0.3;
+    scene.audioFadeIn = 0.5;
+    scene.audioFadeOut = 0.25;
+
+    Scene expected = scene;
+    expected.id = Uuid{};
+    expected.transition = TransitionKind::cut;
+    expected.transitionDuration = 0;
+    expected.volume = 1;
+    expected.muted = true;
+    expected.ducksMusic = false;
+    expected.audioFadeIn = 0;
+    expected.audioFadeOut = 0;
+    EXPECT_EQ(proxyKeyScene(scene), expected) << sortedCompactJson(proxyKeyScene(scene));
+}
+
 TEST_F(ProxyCacheNamesTest, ChangedMediaGivesANewName) {
     const fs::path before = inputs_.name(folder_.path());
     // An hour earlier with the same bytes: a touch alone gives a new name.
@@ -131,5 +188,14 @@
     EXPECT_NE(inputs_.name(folder_.path()), touched);
 }
 
+// Media that cannot be examined still gets a name: the digest of the key with empty facts.
+TEST_F(ProxyCacheNamesTest, MissingMediaIsNamedWithEmptyFacts) {
+    const fs::path present = inputs_.name(folder_.path());
+    ASSERT_TRUE(fs::remove(clip_));
+    const fs::path missing = inputs_.name(folder_.path());
+    EXPECT_EQ(missing, folder_ / (media::sha256Hex(inputs_.key(FileFacts{})) + ".mp4"));
+    EXPECT_NE(missing, present);
+}
+
 } // namespace
 } // namespace norvo::engine
